The due date and the symptoms text on the General Information page each answer a click with an explanation, and keyboard users are meant to get the same explanation with Enter or Space. Today the tests ask for the explanations with the mouse only, so losing keyboard access would go unnoticed. Cover Enter and Space beside the mouse for both labels, and check that both can be reached with Tab. Also check that asking about a due date already filled in brings one message and leaves the date as it was.

The test explanation_messages sends one left click to t0DateDue and one to t0Symptoms, then expects two messages with known texts, icon and title. It never sends a key. Both labels are ClickLabel objects, and the class promises more than the mouse: its comment in ui/widgets.h says that keyboard users reach it with Tab and press it with Enter or Space. That half of the promise has no check in this test, and the focus order test covers only the thirteen entry fields and the two buttons.

The gap matters because a plain QLabel takes no focus and ignores keys, so keyboard access exists only through what ClickLabel adds. Suppose its key handling stopped reacting to Return. Under the present lines the two mouse clicks still produce two messages and the test passes. With a row for Return, the count after the first press is 0 where 1 is expected, and the test fails at the label that lost its key.

I turn explanation_messages into a data-driven test with three rows: the mouse, Enter and Space. The expected texts, icon and title are the same however the user asks, so one body with a column for the key keeps them in one place. A separate keyboard test would have to repeat the long message texts or check less than the mouse test does. The column holds a Qt::Key, with Qt::Key_unknown standing for the mouse row. The Enter row uses Qt::Key_Return; I leave the keypad's key out, because the comment on ClickLabel speaks only of Enter, whereas the one on pressOnEnter names both keys.

The difference between mouse and key goes into a small helper, press, next to click. For a key it first gives the control the focus with focusByTab, checks hasFocus, and only then sends the key. The check is worth having because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. Without it, a label that could not hold the focus might still receive the key and pass. The existing click helper stays as it is, since it looks up a QPushButton by name and many tests rely on it.

Having the focus does not prove that Tab leads there, because setFocus works on a widget whatever its focus policy says, and focusByTab probably relies on it. So focus_order_and_captions also has to check that the focusPolicy of t0DateDue and t0Symptoms includes Qt::TabFocus. I check the policy and not a position in the order array, because nothing I rely on says where the two labels come in the Tab order, and a guess there could fail for no good reason.

Start-up shows page 5, while the labels are on page 0, and a widget on a hidden page cannot take the focus. The explanation test therefore has to bring page 0 to the front before it shows the window. This applies to the mouse row as well, which makes that row closer to what a user does. I also compare the number of messages after the first press, not just after the second. With the total alone, two messages from one label and none from the other would get as far as the text comparisons before anything failed.

In explanation_messages the labels are empty, because no date has been entered. A user more often asks about a value that is there. At the end of calendar_on_the_page the due date reads 11/8/2001 and no message has been shown, which is a good starting point. Pressing Space on t0DateDue there has to give exactly one message, and the label has to read 11/8/2001 afterwards. The present lines stop before that and say nothing about asking for a filled value.

All of this pins down behaviour the program should already have, so no other file has to change. The one assumption I make about code elsewhere is that focusByTab works for a label as it does for the fields and the dial button; its declaration takes any QWidget, so that is probably so. Every existing check on the messages stays, and the mouse remains the first row.

@@ -32,6 +32,21 @@
 QLineEdit *field(FrmBaby &w, const char *name) { return child<QLineEdit>(&w, name); }
 void click(FrmBaby &w, const char *name) { QTest::mouseClick(child<QPushButton>(&w, name), Qt::LeftButton); }
 QString label(FrmBaby &w, const char *name) { return child<QLabel>(&w, name)->text(); }
+
+// Presses a control with a key, as a keyboard user does after reaching it. Key_unknown stands for
+// the mouse, so that one table of test rows can hold both ways.
+void press(QWidget *control, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    focusByTab(control);
+    // QTest delivers a key to the given widget even when the focus is elsewhere, so the focus is
+    // checked before the key is sent.
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, key);
+}
 
 // Walks Qt's focus chain, which also holds labels and containers that take no focus, and stops at
 // the first widget whose policy includes Tab. It looks at the policy alone, not at visibility, so
@@ -368,6 +383,12 @@
         click(w, "ct0UpdateInfo");
         QCOMPARE(label(w, "t0DateDue"), QStringLiteral("11/8/2001"));
         QVERIFY(env.dialogs.messages.isEmpty());
+
+        // Asking about a value that is filled in explains it and leaves it as it was.
+        w.SSTab1()->setCurrentIndex(0);
+        press(child<ClickLabel>(&w, "t0DateDue"), Qt::Key_Space);
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(label(w, "t0DateDue"), QStringLiteral("11/8/2001"));
     }
 
     void calendar_at_startup_from_the_stored_date()
@@ -439,15 +460,26 @@
         QVERIFY(label(again, "t0DateDue").isEmpty());
     }
 
+    void explanation_messages_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse click") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void explanation_messages()
     {
-        TestEnv env;
-        FrmBaby &w = env.start();
+        QFETCH(Qt::Key, key);
+        TestEnv env;
+        FrmBaby &w = env.start();
+        // The labels are on page 0, and on a hidden page they could not take the focus.
+        w.SSTab1()->setCurrentIndex(0);
         w.show();
-        // Each of these two labels answers a click with its own message. The order of the clicks
+        // Each of these two labels answers a press with its own message. The order of the presses
         // decides which text is found at index 0 and which at index 1 below.
-        QTest::mouseClick(child<ClickLabel>(&w, "t0DateDue"), Qt::LeftButton);
-        QTest::mouseClick(child<ClickLabel>(&w, "t0Symptoms"), Qt::LeftButton);
+        press(child<ClickLabel>(&w, "t0DateDue"), key);
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        press(child<ClickLabel>(&w, "t0Symptoms"), key);
         QCOMPARE(env.dialogs.messages.size(), 2);
         QVERIFY(env.dialogs.messages[0].text.startsWith(QStringLiteral("Another way of calculating your due date is to count ahead nine months")));
         QVERIFY(env.dialogs.messages[1].text.endsWith(QStringLiteral("Personal Notes section of the [Tips & Personal Notes] tab.")));
@@ -470,6 +502,10 @@
         // Writing the bound as i + 1 keeps order[i + 1] inside the array on the last round.
         for (size_t i = 0; i + 1 < std::size(order); ++i)
             QCOMPARE(nextTabStop(child<QWidget>(&w, order[i]))->objectName(), QString::fromLatin1(order[i + 1]));
+        // The two calendar values that explain themselves accept Tab as well. The policy is what
+        // counts here, because a program can set the focus on a widget that Tab passes over.
+        for (const char *name : {"t0DateDue", "t0Symptoms"})
+            QVERIFY2(child<ClickLabel>(&w, name)->focusPolicy() & Qt::TabFocus, name);
         // Every field is announced by its caption.
         QCOMPARE(child<QLabel>(&w, "Label1")->buddy(), field(w, "t0Provider"));
         QCOMPARE(field(w, "t0Provider")->accessibleName(), QStringLiteral("Care Provider:"));
